The start-stream console command takes video and audio settings of 0 or 1, but any value except the exact text 0 switches the stream on. Typing video=off or audio=00 therefore asks the camera for what the user wanted left out. A value other than 0 or 1 should be refused as a wrong argument with nothing sent, while a setting left out still means on.

In `cmd_start_stream`, `enablevideo` and `enableaudio` are each computed as "the key is missing, or its text is not "0"". That test recognises one spelling of off and treats all other text as on. The words have already passed `key_values` by then, but that only checks that each word has an `=` and a known key, so nothing looks at the value itself. A typing mistake becomes a valid request, and it always errs in the direction of starting something.

With `start-stream video=off audio=1`, the comparison `kv["video"] != "0"` is true, so the camera is asked for video and audio, and the description reads `start stream (video 1, audio 1)`. With `video=00` the result is the same, although a person would read that as zero. Under the new lines both commands make the handler return false before any message is built. The console treats a false result as wrong arguments and prints the command's usage. By contrast, `video=0 audio=1` still gives video 0 and audio 1, and a command with no words still asks for both.

I want the value check in one small helper, `switch_value`, because video and audio follow the same rule and two copies could drift apart. It takes the parsed map and the key, so it can tell a missing key, which means on, from a key with bad text, which is an error. It looks the key up with `find` on a const map, so asking about a missing key does not add an empty entry. The `count` test before `operator[]`, along with the comment explaining it, is then no longer needed.

I considered parsing the value with `arg_u32`, as `number_list` does for its items. That would accept `00` as off, but it would also let through numbers such as 7, which would still need a range check and have no clear meaning for a switch. Accepting further words such as `on` and `off` would widen the command's syntax, which goes beyond fixing the misreading. Comparing with the exact texts "0" and "1" is the strictest reading and the easiest to explain. Its visible cost is that a script that writes `video=on` or `audio=2` and relies on getting on today will now be refused and has to write 1.

An empty value, as in `video=`, is stored as empty text and currently counts as on; it will be refused as well. Both settings are checked before the message is initialised, so a good `video` next to a bad `audio` sends nothing. A test should pin down four things: no words gives both on, 0 and 1 work for each key, a single given key leaves the other on, and `off`, `00`, `2` and empty text are each reported as bad arguments without a message going out.

@@ -44,6 +44,19 @@
     if (!known) return false;
     (*out)[k] = w.substr(eq + 1);
   }
+  return true;
+}
+
+// The on/off setting key of kv: on when the key is missing, otherwise exactly "0" or "1". False for
+// any other text, the empty one included; *on is then left as it was.
+bool switch_value(const std::map<std::string, std::string> &kv, const char *key, bool *on) {
+  auto it = kv.find(key);
+  if (it == kv.end()) {
+    *on = true;
+    return true;
+  }
+  if (it->second != "0" && it->second != "1") return false;
+  *on = it->second == "1";
   return true;
 }
 
@@ -199,12 +212,14 @@
   std::map<std::string, std::string> kv;
   // Unlike "motion", no words at all is valid here and asks for both video and audio.
   if (!key_values(a, {"video", "audio"}, &kv)) return false;
+  // Both values are judged before anything is sent: a word such as "video=off" gets the usage line
+  // and does not start the very stream it was meant to leave out.
+  bool video = true, audio = true;
+  if (!switch_value(kv, "video", &video) || !switch_value(kv, "audio", &audio)) return false;
   Kelvano__Messages__StartLiveStream m = KELVANO__MESSAGES__START_LIVE_STREAM__INIT;
   m.has_enablevideo = m.has_enableaudio = 1;
-  // A missing key means on, and just the exact text "0" means off. Testing count first keeps
-  // operator[] from adding an empty entry for a missing key.
-  m.enablevideo = !kv.count("video") || kv["video"] != "0";
-  m.enableaudio = !kv.count("audio") || kv["audio"] != "0";
+  m.enablevideo = video;
+  m.enableaudio = audio;
   return send(
       c, MSG_CODE_START_LIVE_STREAM, &m.base,
       "start stream (video " + std::to_string(m.enablevideo) + ", audio " + std::to_string(m.enableaudio) + ")");
